The engine tests check which devices may connect, but not what happens to links that are already up when a device loses its place on the account. Please cover two situations, over fake links and over real ones. In the first, one device leaves another's list: their link must end at both ends, the other link must stay, and the device must be able to link again once it is listed. In the second, a device is marked removed: its links must end, while the link between the other two stays. A regression here would leave a removed computer connected.

The opening comment of the test file lists its subjects: trust in a real TLS handshake, the choice of the best link, the exchange of states, stream dispatch, restart from the peer cache, and what is left after a stop. All of the trust subject is about the handshake, that is, about links that do not exist yet. Trust can also be withdrawn while a link is up, and that situation is missing from the list.

The engine promises something for it. `SetDevices` closes every link whose device left the list or changed its key, and logs "closing link to {}: no longer on the account" with the device ID. `markRemoved` closes every link on its first call, logs "this device was removed from the account", and does nothing on later calls. If either stopped closing links, new handshakes would still be refused, so handshake tests alone would not notice that an old link lives on.

The right home is the `EngineLinks` suite, which runs each case once with fake links and once with real ones. The fake kind shows that the engine makes the decision. The real kind shows that closing one end also reaches the far device through TLS and the multiplexer. Writing two separate `TEST_F` cases per situation would repeat the same steps, and `join` already hides the difference between the kinds.

Both trust tests build the shortened list by hand, as `{A.device("Alpha"), B.device("Bravo")}`, and the first new case needs the same list a third time. `account()` already holds the three names, so I derive the short list from it with `accountWithout(gone)`, which drops the record whose ID is `gone.id()`. A second parameter on `account` would also work, but a caller would then have to pass `online` just to reach it. For `accountWithout(C)` the result is Alpha and Bravo, in that order and both offline, which is exactly the list written by hand today, so the two trust tests keep their input.

The second helper is `apart(x, y)`, which is true when neither engine has a link registered for the other. `linkID` returns "" when there is no link, so `apart` only compares both directions with the empty string. Both directions matter: the engine that closes the link and the one that sees it end update their own registries, probably at different moments, because the far side learns of it from its own watcher. For that reason the cases wait with `eventually` instead of checking once.

In the first case A links to B and to C, and then A alone takes C off its list. With fake links, `linkID(A, C)` is "0000000000000002" before the call and becomes "" afterwards, and so does `linkID(C, A)`, although C still lists A. `linkID(A, B)` stays "0000000000000001". The closing line for C's ID must be logged once, and no such line may appear for B. Without the B checks, an engine that closed everything on any change of the list would pass.

The same case then puts C back on the list and joins A and C again. This catches an engine that closes the link correctly but remembers the refusal. The new link must be registered by both ends, and A must receive the name "Charlie" from C's announced state. With fake links the new ID is "0000000000000003". With real links the ID comes from the handshake, so the case compares with whatever `join` returns.

In the second case the three devices are all linked to each other and A calls `markRemoved`. A must end up apart from B and from C, while the link between B and C keeps its ID, since neither of those two engines was told anything. The case calls `markRemoved` rather than setting `removed` through `withConfig`, because setting the field only changes what trust answers and closes nothing. It also checks that the mark is set in the configuration, and it calls the function a second time to pin that the log line still appears once.

A few details keep the cases from passing for the wrong reason or failing by chance. `join` returns an empty ID when a real link could not be made, and an empty ID would equal the "" of a missing link, so each case first asserts that its IDs are not empty and that the links really are registered. No step moves the fake clock, because closing a link and a new link's first announcement should not depend on a pause. I do not check whether A has dropped C's announced state after C leaves the list, since a message still in flight could probably make that check unstable.

Only the tests change. The opening comment gains the new subject so that it still describes the whole file. `std::erase_if` for vectors comes with `<vector>`, which the engine's headers already include, so no new include is needed.

@@ -1,7 +1,8 @@
 // Three engines, A, B and C, each with its own data directory and no network port, joined by
 // in-process links on one fake clock: trust in a real TLS handshake, the choice of the best
-// link at both ends, the exchange of announced states, stream dispatch, restart from the peer
-// cache, and what is left once everything is stopped.
+// link at both ends, the exchange of announced states, stream dispatch, the links that end when
+// a device loses its place on the account, restart from the peer cache, and what is left once
+// everything is stopped.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -33,6 +34,12 @@
   std::vector<Device> account(bool online = false) {
     return {A.device("Alpha", online), B.device("Bravo", online), C.device("Charlie", online)};
   }
+  // The account's list once `gone` has been taken off it.
+  std::vector<Device> accountWithout(const EngineRig& gone) {
+    auto list = account();
+    std::erase_if(list, [&](const Device& d) { return d.ID == gone.id(); });
+    return list;
+  }
   void listAll() {
     for (auto* r : {&A, &B, &C}) r->eng->SetDevices(account());
   }
@@ -52,6 +59,8 @@
     auto li = x.eng->link(y.id());
     return li ? li->id() : "";
   }
+  // Whether neither of x and y has a link to the other registered.
+  bool apart(EngineRig& x, EngineRig& y) { return linkID(x, y).empty() && linkID(y, x).empty(); }
   std::string announcedName(EngineRig& x, EngineRig& about) {
     auto p = x.eng->peerInfo(about.id());
     return p && p->state ? p->state->Name : "";
@@ -148,7 +157,7 @@
 
 TEST_F(Engines, TrustDecidesTheHandshake) {
   // A lists only A and B; B and C list everyone.
-  A.eng->SetDevices({A.device("Alpha"), B.device("Bravo")});
+  A.eng->SetDevices(accountWithout(C));
   B.eng->SetDevices(account());
   C.eng->SetDevices(account());
 
@@ -389,6 +398,50 @@
   EXPECT_EQ(pong2->T, "pong");
 }
 
+TEST_P(EngineLinks, LeavingTheListEndsOnlyThatDevicesLink) {
+  listAll();
+  auto ab = join(A, B, "0000000000000001", lanPath());
+  auto ac = join(A, C, "0000000000000002", lanPath("192.168.1.30:47781"));
+  ASSERT_FALSE(ab.id.empty() || ac.id.empty());
+  ASSERT_EQ(linkID(A, C), ac.id);
+  ASSERT_EQ(linkID(C, A), ac.id);
+
+  // C leaves A's list only: A closes their link, and C, which still lists A, sees it end.
+  A.eng->SetDevices(accountWithout(C));
+  ASSERT_TRUE(eventually([&] { return apart(A, C); }));
+  EXPECT_EQ(log.count("closing link to " + C.id() + ": no longer on the account"), 1);
+  EXPECT_EQ(log.count("closing link to " + B.id()), 0);
+  EXPECT_EQ(linkID(A, B), ab.id);
+  EXPECT_EQ(linkID(B, A), ab.id);
+
+  // Back on the list, C links to A again.
+  A.eng->SetDevices(account());
+  auto again = join(A, C, "0000000000000003", lanPath("192.168.1.30:47781"));
+  ASSERT_FALSE(again.id.empty());
+  EXPECT_EQ(linkID(A, C), again.id);
+  EXPECT_EQ(linkID(C, A), again.id);
+  EXPECT_TRUE(eventually([&] { return announcedName(A, C) == "Charlie"; }));
+}
+
+TEST_P(EngineLinks, MarkedRemovedEndsAllItsLinks) {
+  listAll();
+  auto ab = join(A, B, "0000000000000001", lanPath());
+  auto ac = join(A, C, "0000000000000002", lanPath("192.168.1.30:47781"));
+  auto bc = join(B, C, "0000000000000003", lanPath("192.168.1.30:47781"));
+  ASSERT_FALSE(ab.id.empty() || ac.id.empty() || bc.id.empty());
+  ASSERT_EQ(linkID(A, B), ab.id);
+  ASSERT_EQ(linkID(A, C), ac.id);
+
+  A.eng->markRemoved();
+  EXPECT_TRUE(eventually([&] { return apart(A, B) && apart(A, C); }));
+  EXPECT_TRUE(A.eng->withConfig([](Config& c) { return c.removed; }));
+  A.eng->markRemoved();  // does nothing more
+  EXPECT_EQ(log.count("this device was removed from the account"), 1);
+  // The other two keep their link.
+  EXPECT_EQ(linkID(B, C), bc.id);
+  EXPECT_EQ(linkID(C, B), bc.id);
+}
+
 TEST_P(EngineLinks, RestartKnowsTheAccountAndStatesFromItsCache) {
   A.eng->SetDevices(account(true));
   B.eng->SetDevices(account(true));
@@ -443,7 +496,7 @@
 
 TEST_F(Engines, RealLinksFollowTrust) {
   // A lists only A and B; B and C list everyone.
-  A.eng->SetDevices({A.device("Alpha"), B.device("Bravo")});
+  A.eng->SetDevices(accountWithout(C));
   B.eng->SetDevices(account());
   C.eng->SetDevices(account());
 
